When the text check finds a cut text, its report gives only the width the text needs and the width that shows. For wrapped text that is too tall, those two widths can look fine, and nothing tells the reader that the bottom is missing. Even for a sideways cut, the reader cannot tell which side is lost or what cuts it. Have each report of a cut text name the sides, the pixels lost on each and what ends the text there, or what hides it completely. For covered text, also give the size of the covered area. What counts as cut must stay the same.

`fits` compares two rectangles: `need`, where the text lands, and `show`, the part of the room that is really visible. The comparison looks at the left and right edges, and for text with `Qt::TextWordWrap` also at the top and bottom. Its result is a single bool, `cut`. By the time the report is built, the knowledge of which comparison failed is gone, and the message falls back on `need.width()` and `show.width()`.

That is misleading for wrapped text. Take a room of 200 by 30 px at the widget's origin and a top-aligned wrapped text that lays out as 180 by 45 px. `need.bottom()` is 44 and `show.bottom()` is 29, so `cut` is rightly true. The report then says the text needs 180 px and shows 200. Those numbers describe a text that fits, so whoever reads the failure is likely to suspect the checker before the layout.

Sideways cuts are less confusing but still incomplete. A centred text of 120 px in a 100 px room runs from -10 to 109 while the room runs from 0 to 99. The report gives 120 and 100, which leaves the reader to work out that both ends are lost. If the same widths came from a parent that clips a left-aligned text, the message would be the same, although the remedy is a different one: widen the parent, not the control.

So each report needs three facts per side: which side, how many pixels, and what ends the visible part there. All of them can be derived from values that `fits` already holds, namely `room`, `need`, `show`, `w` and `window_`. I can therefore keep the class interface as it is and put the work into free functions in the file's unnamed namespace, next to the function that names a widget's place.

I describe the four sides in a small table, `kSides`, where each entry has a name, a pointer to the matching `QRect` accessor, the outward direction and whether it is vertical. The alternative is four copies of the same comparison, and each would also need its own message and its own search for the clipping widget. With the table, `overrun` is one expression: for the right side it is `need.right() - show.right()`, and for the left side it is `show.left() - need.left()`.

Detection must not shift. `cutSides` collects a side when its overrun is greater than zero, which is the same strict comparison as before, and it takes the vertical sides only when the text wraps. `cut` is then simply whether any side was collected. Text whose edge coincides with the visible edge has an overrun of zero and still counts as fitting. The condition for returning without a report keeps working on the same three values.

To name what ends the text on a side, `limiterOf` first compares the room's edge with the visible edge. If they are equal, the style or paint code gave the text too little space, and the report says "its room". Otherwise something narrowed the room, so the function walks from `w` up to the window and returns the first widget whose edge lies exactly at the visible edge. Starting from the inside picks the nearest cause when several parents share that edge.

I considered making `shown` return the clipping widget along with the rectangle, since it already walks the parents. It is a member declared in the header, and one widget would not be enough anyway: the left side can be ended by the room while the right side is ended by a scroll area. A second walk only happens when a text is cut and gets reported, so its cost does not matter.

A text that is completely hidden needs separate treatment. `shown` then returns a zero-sized rectangle at the room's top-left corner, and distances to its edges mean little. For a centred text they could even exceed the text's own width. When `need` and `show` do not intersect, I therefore report that none of it shows and use `hiderOf`, which clips the text widget by widget and returns the first one that leaves nothing. If the part of the text inside the room is already empty, the room is named.

With these rules the wrapped example keeps its two widths and gains ", cut 15 px at the bottom by its room". The centred example gains a clause of 10 px for the left and another of 10 px for the right, both by its room. For a left-aligned text of 150 px at the widget's origin, in a 200 px room that a parent panel clips after 120 px, the report says 30 px are cut at the right and names the panel's place.

The clause about covering widgets has a similar gap. It names the widget on top, but a one-pixel touch and a fully covered word read the same. I intersect the visible text area with the covering widget's rectangle in window coordinates and append the width and height of the overlap in brackets. `coveredBy` tests the same intersection, so the overlap it finds is never empty here.

Several places now need a widget's rectangle in window coordinates: the overlap, both walks, the `covers` test in `coveredBy` and the parent loop in `shown`. `rectIn` gives it to all of them. It is the same `mapTo` and `size()` combination that the last two already use, so their results do not change, and the edges that `limiterOf` compares are built in the same way as the ones that `shown` clipped against.

The change in the report text is what callers of `cuts()` will notice. The existing wording stays in its order: the place, the quoted text and the widths come first, then the new cut clauses, then the ellipsis and the covering widget. A test that only expects no cuts is unaffected. Any test that compares a full report exactly would need the longer text, and that still has to be checked. Because duplicates are found by comparing whole reports, cuts of the same widths with different causes now remain separate entries.

A test should build small windows with fixed geometry and assert the clauses: a wrapped label that is too short, a centred text that is too wide, a label clipped by a named panel and another lying entirely outside it. It should also cover a text that ends exactly at the visible edge, which must give no report, and a sibling overlapping a text by a known size. Widths should be derived from `QFontMetrics`, since fonts probably differ between machines.

@@ -16,6 +16,7 @@
 #include <QTableView>
 #include <QTextDocumentFragment>
 #include <QToolButton>
+#include <vector>
 
 #include "controls/QelBtn.h"
 #include "controls/QelCheckBtn.h"
@@ -41,6 +42,82 @@
     const QString name =
         window->objectName().isEmpty() ? window->windowTitle() : window->objectName();
     return name + " > " + path.join('/');
+}
+
+// The rectangle of w in the window's coordinates.
+QRect rectIn(const QWidget* window, const QWidget* w) {
+    return QRect(w->mapTo(window, QPoint(0, 0)), w->size());
+}
+
+// One side of a rectangle, so that all four are compared by the same code.
+struct Side {
+    const char* name;
+    int (QRect::*edge)() const;
+    int outward;    // 1 where a greater coordinate lies further out, -1 where a smaller one does
+    bool vertical;  // looked at for wrapped text only
+};
+
+const Side kSides[] = {
+    {"left", &QRect::left, -1, false},
+    {"right", &QRect::right, 1, false},
+    {"top", &QRect::top, -1, true},
+    {"bottom", &QRect::bottom, 1, true},
+};
+
+// How many pixels need reaches past show on one side; zero or less when it stays inside.
+int overrun(const Side& side, const QRect& need, const QRect& show) {
+    return side.outward * ((need.*side.edge)() - (show.*side.edge)());
+}
+
+// The sides on which a text that needs need is cut when only show is visible.
+std::vector<Side> cutSides(const QRect& need, const QRect& show, bool wrapped) {
+    std::vector<Side> cut;
+    for (const Side& side : kSides)
+        if ((wrapped || !side.vertical) && overrun(side, need, show) > 0) cut.push_back(side);
+    return cut;
+}
+
+// What ends the visible part show of room on one side (both in w's coordinates): the innermost
+// of w and its parents up to the window with an edge there, or null for the room itself.
+QWidget* limiterOf(QWidget* window, QWidget* w, const QRect& room, const QRect& show,
+                   const Side& side) {
+    if ((room.*side.edge)() == (show.*side.edge)()) return nullptr;
+    const int edge = (show.translated(w->mapTo(window, QPoint(0, 0))).*side.edge)();
+    for (QWidget* a = w; a; a = a == window ? nullptr : a->parentWidget())
+        if ((rectIn(window, a).*side.edge)() == edge) return a;
+    return nullptr;
+}
+
+// The first of w and its parents up to the window that leaves nothing of area (in w's
+// coordinates) to see; null when area is empty from the start.
+QWidget* hiderOf(QWidget* window, QWidget* w, const QRect& area) {
+    if (area.isEmpty()) return nullptr;
+    QRect rest = area.translated(w->mapTo(window, QPoint(0, 0)));
+    for (QWidget* a = w; a; a = a == window ? nullptr : a->parentWidget()) {
+        rest &= rectIn(window, a);
+        if (rest.isEmpty()) return a;
+    }
+    return nullptr;
+}
+
+// The report's words for a cut text: each side with the pixels lost and what ends the text
+// there, or what hides it when nothing of it shows.
+QString cutText(QWidget* window, QWidget* w, const QRect& room, const QRect& need,
+                const QRect& show, const std::vector<Side>& sides) {
+    const auto nameOf = [&](QWidget* limiter) {
+        return limiter ? placeOf(window, limiter) : QStringLiteral("its room");
+    };
+    // An empty show has no edges worth measuring against.
+    if (!need.intersects(show))
+        return QStringLiteral(", none of it shows, hidden by ") +
+               nameOf(hiderOf(window, w, need & room));
+    QString text;
+    for (const Side& side : sides)
+        text += QStringLiteral(", cut %1 px at the %2 by ")
+                    .arg(overrun(side, need, show))
+                    .arg(QLatin1String(side.name)) +
+                nameOf(limiterOf(window, w, room, show, side));
+    return text;
 }
 
 QString withoutTrailingSpace(QString text) {
@@ -312,9 +389,8 @@
     const QRect need = textRect(QFontMetrics(font), room, flags, text);
     const QRect show = shown(w, room);
     // Unwrapped text counts as cut only sideways, since textRect caps its height at the room.
-    bool cut = need.left() < show.left() || need.right() > show.right();
-    if (flags & Qt::TextWordWrap)
-        cut = cut || need.top() < show.top() || need.bottom() > show.bottom();
+    const std::vector<Side> sides = cutSides(need, show, (flags & Qt::TextWordWrap) != 0);
+    const bool cut = !sides.empty();
     const bool ellipsis =
         elided && QFontMetrics(font).elidedText(text, Qt::ElideRight, room.width()) != text;
     // Only the part of the text that actually shows is tested for widgets lying over it.
@@ -326,8 +402,15 @@
                          .arg(where, text)
                          .arg(need.width())
                          .arg(show.width());
+    if (cut) report += cutText(window_, w, room, need, show, sides);
     if (ellipsis) report += QStringLiteral(", ends in an ellipsis");
-    if (cover) report += QStringLiteral(", under ") + placeOf(window_, const_cast<QWidget*>(cover));
+    if (cover) {
+        // How much of the visible text lies under the cover, so a touch reads unlike a full cover.
+        const QRect seen = (need & show).translated(w->mapTo(window_, QPoint(0, 0)));
+        const QRect over = seen & rectIn(window_, cover);
+        report += QStringLiteral(", under ") + placeOf(window_, const_cast<QWidget*>(cover)) +
+                  QStringLiteral(" (%1 x %2 px)").arg(over.width()).arg(over.height());
+    }
     // An identical report is kept once, so checking the same window again adds no duplicates.
     if (!cuts_.contains(report)) cuts_ << report;
 }
@@ -343,7 +426,7 @@
         auto* s = qobject_cast<QWidget*>(o);
         // Windows and widgets not visible in window_ do not count as covering.
         return s && !s->isWindow() && s->isVisibleTo(window_) &&
-               QRect(s->mapTo(window_, QPoint(0, 0)), s->size()).intersects(inWindow);
+               rectIn(window_, s).intersects(inWindow);
     };
     // Any visible child whose rect intersects the text area counts.
     for (QObject* child : w->children())
@@ -367,7 +450,7 @@
     // The walk stops as soon as nothing remains visible.
     for (QWidget* a = w; a != window_ && visible.isValid();) {
         a = a->parentWidget();
-        visible &= QRect(a->mapTo(window_, QPoint(0, 0)), a->size());
+        visible &= rectIn(window_, a);
     }
     // A fully hidden room becomes a zero-sized rect at room's top-left, so the report says "shows
     // 0".
